The output data set tests count the rows that each OBS= choice keeps and check which rows have a match id, but not that an id joins one treated unit to one control, or that the kept rows are those of the full data set. Wrong ids, or one unit's row written twice in place of another's, could pass. For one-to-one greedy matching, please have the tests confirm the pairs, that they are the nearest ones, and that they reproduce the Matched mean difference. OBS=REGION and OBS=MATCH rows should also agree with the full output, and OBS=REGION should agree with the stratum numbers.

The MATCHID= variable exists so that a reader of the data set can put the matched units back together. In the two-group test, the check on `m` is `EXPECT_EQ(matched, !is_missing(r.out.num(i, "m")))`, which asks only whether the cell holds a value for ids 4 to 7. It never asks which value. A writer that gave the right rows the wrong ids would satisfy it.

A concrete case shows the gap. Suppose a group comes back with id 4 and id 7 sharing match id 1, and id 5 and id 6 sharing match id 2. All four cells are present, so the present line passes. With the new check, the treated and control units come out as (4, 7) and (6, 5), while the expected set is (4, 5) and (6, 7), so the test fails. If all four rows carried match id 1 instead, the set would hold two treated and two control rows, and the size checks would fail.

The StdDiff test has the same gap in another form. Its name speaks of the listed pairs, but `d` is `mean[1] - mean[0]`, a difference of two group means. Exchanging the controls of two pairs leaves both means alone, so the ids take no part in it. I want the same number computed through the ids: the treated value minus the control value for each pair, averaged over the pairs, and compared with `mdiff`.

With complete pairs, the mean of the differences equals the difference of the means, so this cannot detect controls exchanged between valid pairs. It does detect an id that fails to join one treated and one control unit, because the pairs are built first and their number must be 116. It also makes the comparison rest on the pairs the data set lists. The tolerance is the one the existing comparison uses, `1e-9 * std::fabs(d)`, since the two calculations differ only by rounding.

The pairs are needed in several tests, so I put their construction in one helper, `pairs_of`. It files each row with a match id under control or treated and requires exactly one of each for every id. An id that only control rows carry would escape a walk over the treated ids. The helper therefore also compares the number of ids on the two sides: looking up the control list of every treated id makes an entry there, so any surplus on the control side is an id without a treated unit.

The OBS= cases have a different weakness. The test asserts that the row count equals `count`, and each row is compared with the reference score that it carries itself. Suppose OBS=MATCH wrote one matched unit twice and left another out. The file would still have 232 rows, and each row would still be consistent with itself. What is missing is a comparison between the selections.

The first case in `cases` has an empty option, so it writes every observation. I keep its table and hold each later one against it. `expect_rows_of` walks the full table and advances through the shorter one whenever a whole row agrees. In the example, the duplicated row finds no second partner, the walk stops short of the 232 rows, and the check fails. It then compares the rows that have a match id in both tables, which also catches a matched row that was left out.

I compare the cells as text rather than as parsed numbers. The steps differ only in the OBS= choice, so a unit's row should read the same in each file, including its score, logit, match id and weight. A tolerance would only weaken that. This does assume that the fit gives the same result each time it runs on the same input, which is probably already expected of the procedure and should be confirmed when the tests run.

The same comparison suits strata. The region's units are the ones that should receive a stratum number, so OBS=REGION should keep exactly the rows whose `s` holds a value in the full output. A new test runs both forms with `nstrata=5` and expects 586 rows from the region form. That is the number of rows the matching test expects of OBS=REGION, and `kScoredLalonde` names a treated score range widened by a quarter of the logit's SD. The region of the matching statements is probably the same one by default.

Valid pairs could still be poor pairs, so I also want a property of the method itself. With `greedy(k=1)`, a treated unit takes the nearest control that is still free. A control that is unmatched at the end was free at every choice, so it cannot be nearer to any matched treated unit than that unit's own control. This holds whatever order the treated units are taken in, so the test needs no reference list of pairs and no assumption about ORDER=.

That test reads the region rows, because a control outside the region was never a candidate and could be nearer quite legitimately. The distance is the difference in the logit that LPS= writes, since the matching statements ask for `distance=lps`. I allow 1e-9 for rounding, so equal distances pass. I leave the caliper alone: its width depends on a standard deviation whose exact definition I would have to assume, and a check built on a guess would be worth little.

In the small data set the answer can be stated outright. The treated scores 0.40 and 0.50 have the controls 0.41 and 0.51 at a distance of 0.01 each, so whichever is taken first, the pairs are the same. I check each BY group on its own, because match ids may well start again in the second group. If they do, reading both groups together would merge two pairs under one id and report an error that does not exist.

I considered asserting particular id values, such as 1 to 116 in order. Nothing in these tests promises that numbering, and a reader needs only equality within a pair and difference between pairs. I also considered matching with more controls per treated unit, but that raises questions about incomplete sets and weights that deserve a test of their own. Keeping to `k=1` lets `pairs_of` state a simple and strict rule.

The existing assertions all stay, because the counts and the missing-value checks explain a failure more directly than a comparison of whole tables does. `Table` gains `rows_with`, which returns the rows that hold a value in a named column and serves both match ids and stratum numbers. The comment at the top also has to mention the pairs and the agreement between selections. Everything else needed is already in use here, so no further include is required.

@@ -1,5 +1,6 @@
 // The output data set read back: every row its own observation's scores and weights, the
-// rows OBS= keeps, the match ids and stratum numbers, and the Matched rows of StdDiff equal to
+// rows OBS= keeps written as in the data set of every observation, the pairs that the match
+// ids name, the stratum numbers, and the Matched rows of StdDiff equal to
 // the statistics of the pairs the data set lists; a step whose output fails leaves the data set
 // of the step before.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   std::vector<std::vector<std::string>> rows;
   size_t col(const std::string &name) const {
     return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+  }
+  // The rows whose cell of the column holds a value, in the table's order.
+  std::vector<std::vector<std::string>> rows_with(const std::string &name) const {
+    std::vector<std::vector<std::string>> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!is_missing(num(i, name))) out.push_back(rows[i]);
+    }
+    return out;
   }
   double num(size_t row, const std::string &name) const {
     const std::string &cell = rows[row][col(name)];
@@ -85,6 +94,43 @@
   return r;
 }
 
+// The two units of a match id, as row numbers of the table.
+struct Pair {
+  size_t treated = 0;
+  size_t control = 0;
+};
+
+// The pairs that the match ids of a table name, by id. Every id must join one treated unit to
+// one control.
+std::map<double, Pair> pairs_of(const Table &t, const std::string &matchid) {
+  std::map<double, std::vector<size_t>> sets[2];  // the rows of each id: controls, treated
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const double id = t.num(i, matchid);
+    if (!is_missing(id)) sets[t.num(i, "treat") > 0.5 ? 1 : 0][id].push_back(i);
+  }
+  std::map<double, Pair> pairs;
+  for (const auto &[id, treated] : sets[1]) {
+    const std::vector<size_t> &control = sets[0][id];
+    EXPECT_EQ(1u, treated.size()) << id;
+    EXPECT_EQ(1u, control.size()) << id;
+    if (treated.size() == 1 && control.size() == 1) pairs[id] = Pair{treated[0], control[0]};
+  }
+  EXPECT_EQ(sets[1].size(), sets[0].size());  // no id that only controls carry
+  return pairs;
+}
+
+// The rows of part are rows of all, in the same order and cell for cell, and none that holds a
+// value in the named column is left out.
+void expect_rows_of(const Table &all, const Table &part, const std::string &name) {
+  EXPECT_EQ(all.head, part.head);
+  size_t found = 0;
+  for (const auto &row : all.rows) {
+    if (found < part.rows.size() && row == part.rows[found]) ++found;
+  }
+  EXPECT_EQ(part.rows.size(), found);
+  EXPECT_EQ(all.rows_with(name), part.rows_with(name));
+}
+
 const char kMatch[] =
     "proc quarnel data=work.lalonde; class treat race;"
     " psmodel treat(treated='1') = age educ race married nodegree re74 re75;"
@@ -93,11 +139,15 @@
 TEST(OutputData, RowsOfEverySelectionWithTheirOwnScores) {
   const std::string csv = analysis_test::lalonde_with_scores();
   const std::pair<const char *, size_t> cases[] = {{"", 614}, {"(obs=region)", 586}, {"(obs=match)", 232}};
+  Table all;  // the first case's: every observation
   for (const auto &[obs, count] : cases) {
     SCOPED_TRACE(obs);
     const StepRun r = run(csv, std::string(kMatch) + " output out" + obs + "=work.o ps=p lps=l matchid=m matchwgt=mw;");
     ASSERT_TRUE(r.exists) << r.messages;
     ASSERT_EQ(count, r.out.rows.size());
+    if (all.rows.empty()) all = r.out;
+    expect_rows_of(all, r.out, "m");
+    EXPECT_EQ(116u, pairs_of(r.out, "m").size());
     size_t matched = 0;
     for (size_t i = 0; i < r.out.rows.size(); ++i) {
       // R's score of the row's own observation, carried in the ps column.
@@ -152,6 +202,12 @@
       if (sample == "Matched") mdiff = row[2], matched = row[4];
     }
     const double d = mean[1] - mean[0];
+    // The same difference pair by pair, as the match ids join the units.
+    const std::map<double, Pair> pairs = pairs_of(r.out, "m");
+    ASSERT_EQ(116u, pairs.size());
+    double pair_sum = 0;
+    for (const auto &[id, pair] : pairs) pair_sum += r.out.num(pair.treated, v) - r.out.num(pair.control, v);
+    EXPECT_NEAR(pair_sum / static_cast<double>(pairs.size()), mdiff, 1e-9 * std::fabs(d)) << v;
     EXPECT_NEAR(d, mdiff, 1e-9 * std::fabs(d)) << v;
     EXPECT_NEAR(d / all_sd, matched, 1e-9 * std::fabs(d / all_sd)) << v;
   }
@@ -191,6 +247,40 @@
   EXPECT_EQ(37, treated[5]);
   std::sort(by_score.begin(), by_score.end());
   for (size_t i = 1; i < by_score.size(); ++i) EXPECT_LE(by_score[i - 1].second, by_score[i].second);
+}
+
+// The rows OBS=REGION leaves out are the ones without a stratum number.
+TEST(OutputData, RegionRowsAreTheOnesWithAStratum) {
+  const std::string csv = analysis_test::lalonde_with_scores();
+  const std::string statements = std::string(analysis_test::kScoredLalonde) +
+                                 "; class treat; psdata treatvar=treat(treated='1') ps=ps; strata nstrata=5;";
+  const StepRun all = run(csv, statements + " output out=work.o ps=p strata=s;");
+  const StepRun region = run(csv, statements + " output out(obs=region)=work.o ps=p strata=s;");
+  ASSERT_TRUE(all.exists) << all.messages;
+  ASSERT_TRUE(region.exists) << region.messages;
+  ASSERT_EQ(586u, region.out.rows.size());
+  EXPECT_EQ(586u, region.out.rows_with("s").size());
+  expect_rows_of(all.out, region.out, "s");
+}
+
+// A treated unit takes the nearest control still free. A control that no pair took was free all
+// along, so it is no nearer to a matched treated unit than that unit's own control.
+TEST(OutputData, NoControlLeftOverIsNearerThanThePairsOwn) {
+  const StepRun r = run(analysis_test::lalonde_with_scores(),
+                        std::string(kMatch) + " output out(obs=region)=work.o ps=p lps=l matchid=m;");
+  ASSERT_TRUE(r.exists) << r.messages;
+  std::vector<double> left_over;  // the logits of the region's unmatched controls
+  for (size_t i = 0; i < r.out.rows.size(); ++i) {
+    if (is_missing(r.out.num(i, "m")) && r.out.num(i, "treat") < 0.5) left_over.push_back(r.out.num(i, "l"));
+  }
+  ASSERT_FALSE(left_over.empty());
+  const std::map<double, Pair> pairs = pairs_of(r.out, "m");
+  ASSERT_EQ(116u, pairs.size());
+  for (const auto &[id, pair] : pairs) {
+    const double treated = r.out.num(pair.treated, "l");
+    const double own = std::fabs(treated - r.out.num(pair.control, "l"));
+    for (const double other : left_over) EXPECT_LE(own, std::fabs(treated - other) + 1e-9) << id;
+  }
 }
 
 // Excluded (no score), outside the region, inside and unmatched, and matched units; two BY
@@ -229,6 +319,17 @@
       const bool matched = id >= 4 && id <= 7;
       EXPECT_EQ(matched, !is_missing(r.out.num(i, "m"))) << i;
     }
+    // 0.40 takes 0.41 and 0.50 takes 0.51, the nearest control of each, in either group.
+    const std::set<std::pair<double, double>> expected = {{4, 5}, {6, 7}};  // ids: treated, control
+    for (size_t g = 0; g < 2; ++g) {
+      Table group;
+      group.head = r.out.head;
+      for (size_t i = 0; i < c.ids.size(); ++i) group.rows.push_back(r.out.rows[g * c.ids.size() + i]);
+      std::set<std::pair<double, double>> joined;
+      for (const auto &[m, pair] : pairs_of(group, "m"))
+        joined.emplace(group.num(pair.treated, "id"), group.num(pair.control, "id"));
+      EXPECT_EQ(expected, joined) << g;
+    }
   }
 }
 
